Several checks in the model setup tests say too little when they fail. A mismatch in the test-build catalog or in a delete result is reported as raw object bytes, and the first model name wrongly accepted for deletion hides the names after it. A failed Terminal install call drops its error text, and a helper script that never ran looks like wrong arguments. A wrong model listing can even crash the test. Make these failures state what actually came back, without loosening any existing check, so that a red run can be understood from its log.

The checks in question are correct about what they accept; their weakness shows only when they fail. Googletest can describe a value only if it knows how to print its type. For a type without a stream operator or a printer, it falls back to a dump of the object's bytes. Two comparisons here probably end up that way: the vector of `RecommendedModel` rows from `starting_catalog()`, and the `std::expected<bool, std::string>` that `delete_model` returns. In both cases the useful information sits in strings that a byte dump does not make readable.

For the catalog, `EXPECT_EQ(setup::starting_catalog().rows, rows)` reports at best that two lists of opaque objects differ. Suppose the row `tiny` came back with a `size_mb` of 76 instead of 75. The present line fails without naming the row or the field. I want to walk the rows under a `SCOPED_TRACE` of the row's id and compare their written JSON, which the tests already produce with `records::write`. The failure then sits under `tiny` and shows `"size_mb":76` against `"size_mb":75`.

The written form deliberately leaves out the digest, so comparing only the JSON would weaken the test. The digest therefore gets its own comparison, and the equality of the whole lists stays as a final check. That last check looks redundant today, but it keeps the guarantee that a test build may change the address and nothing else, even if `RecommendedModel` later gains a field that is not written out. It becomes an `EXPECT_TRUE` on `==`, since printing the operands would add only bytes. The sizes have to be asserted before the loop, because it indexes both lists by position.

For deletion, a small function in the test that turns the result into text is the simplest remedy. It gives `true`, `false`, or `error: ` followed by the message. These texts cannot be confused with each other, so comparing them is exactly as strict as comparing the results. Take `delete_model("ggml-base.bin")` failing with `delete failed: Permission denied`. The present line compares an `expected` holding an error with `true`, and the message stays buried in the dump. With the text form, the log shows `error: delete failed: Permission denied` where `true` was wanted.

I considered a `PrintTo` overload for `std::expected` instead. Googletest finds such overloads through argument-dependent lookup, which for this type means namespace `std`, and adding functions there is not allowed. A specialisation of googletest's own printer would reach into its internals. A plain function used at the few places that need it carries neither problem.

The loop over refused names has a second weakness. `ASSERT_FALSE(r) << bad` leaves the test at the first name that is accepted, so a broken rule that lets through both `sub/ggml-base.bin` and `ggml-base.gguf` reports just the earlier one. It also does not say whether the accepted call answered `true` or `false`, and that difference tells whether something was deleted. A single `EXPECT_EQ` on the text covers both the refusal and its exact wording, and the loop carries on. If an accepted name really removes `ggml-base.bin`, the later deletion check fails as well, but the earlier failure already explains why.

The folder case has the same shape: `ASSERT_FALSE(dir)` hides the value and skips the check that the folder still exists. Checking the prefix of the text with `EXPECT_TRUE` reports the outcome and still lets the existence check run, which is the more interesting fact if the call unexpectedly succeeded.

In the listing test, the comparison of names is only an expectation, yet the next lines read `models[0]`. With an empty listing, that is an access past the end of the vector, so the process may crash and take the readable list of names down with it. Making the comparison an assertion stops the test right after it has printed the two lists.

The Terminal test needs two things. `open_install_in_terminal` returns an error text that the assertion drops, so I print it in the same way as the catalog loading test does. The second matter is the arguments file. `read_file` answers an empty string for a missing file, so a script that never ran looks like one that received no arguments. After the second call it is worse: if that call did not start the script, the file still holds the text with `brew install whisper-cpp`, and the failure suggests a mix-up of the two commands. Removing the file between the calls and asserting that it exists after each one tells these cases apart.

The existence check also keeps the point about waiting, because the file is looked for immediately after the call returns. The expected argument texts stay character for character the same. No program code has to change, and no extra case is needed: the inputs are the existing ones, and with the present behaviour each check should pass.

@@ -73,8 +73,18 @@
   for (auto& row : rows) {
     row.url = "http://127.0.0.1:1/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/" + row.filename;
   }
-  // Whole rows are compared, so a test build may change the address and nothing else.
-  EXPECT_EQ(setup::starting_catalog().rows, rows);
+  const auto started = setup::starting_catalog().rows;
+  ASSERT_EQ(started.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    // The written form lets a failure show the field that differs. It leaves the digest out, so
+    // that is compared by itself.
+    EXPECT_EQ(records::write(started[i]), records::write(rows[i]));
+    EXPECT_EQ(started[i].sha256, rows[i].sha256);
+  }
+  // Whole rows are compared as well, so a test build may change the address and nothing else. The
+  // operands are not printed because googletest could show them only as raw bytes.
+  EXPECT_TRUE(started == rows);
 #endif
 }
 
@@ -154,7 +164,8 @@
   for (const auto& m : models) names.push_back(m.filename);
   // Byte order puts 'A' (0x41) before 'a' (0x61), and a.bin before ab.bin because '.' (0x2E) is
   // less than 'b' (0x62).
-  EXPECT_EQ(names, (std::vector<std::string>{"A.bin", "a.bin", "ab.bin", "b.bin", "dir.bin"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A.bin", "a.bin", "ab.bin", "b.bin", "dir.bin"}));
+  // Reached only with the right names, so there is an entry 0 to read.
   EXPECT_EQ(models[0].path, (home.models() / "A.bin").string());
   EXPECT_EQ(models[0].size_bytes, 5u);
 }
@@ -168,6 +179,13 @@
   EXPECT_TRUE(setup::list_models().empty());
 }
 
+// The result of a delete as text: "true", "false", or "error: " and the message. googletest has no
+// text form for std::expected and would show a failed comparison as raw bytes.
+std::string outcome(const std::expected<bool, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return *r ? "true" : "false";
+}
+
 TEST(DeleteModel, OnlyBareBinNames) {
   ModelsHome home;
   home.touch("ggml-base.bin");
@@ -178,22 +196,20 @@
   // would otherwise end at the NUL; a C call would see just "a" there.
   for (const std::string& bad : std::vector<std::string>{"../ggml-base.bin", "sub/ggml-base.bin", "sub\\ggml-base.bin", "/abs/ggml-base.bin",
                           "ggml-base.gguf", "ggml-base.BIN", "", "ggml-base.bin/", std::string("a\0.bin", 6)}) {
-    auto r = setup::delete_model(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "not a model file: " + bad);
+    // Not an assertion, so that one accepted name does not hide the names after it.
+    EXPECT_EQ(outcome(setup::delete_model(bad)), "error: not a model file: " + bad);
   }
   // There are three outcomes: an error for a refused name or a failed delete, false when the file
   // is absent, and true when it was removed.
-  EXPECT_EQ(setup::delete_model("ggml-small.bin"), false);  // not there
-  EXPECT_EQ(setup::delete_model("ggml-base.bin"), true);
+  EXPECT_EQ(outcome(setup::delete_model("ggml-small.bin")), "false");  // not there
+  EXPECT_EQ(outcome(setup::delete_model("ggml-base.bin")), "true");
   EXPECT_FALSE(std::filesystem::exists(home.model("ggml-base.bin")));
 
   // The name passes the check, so the failure comes from the delete itself. The folder is empty
   // and std::filesystem::remove would take it away, so the delete must use something that spares
   // folders.
-  auto dir = setup::delete_model("folder.bin");
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().starts_with("delete failed: ")) << dir.error();
+  const std::string folder = outcome(setup::delete_model("folder.bin"));
+  EXPECT_TRUE(folder.starts_with("error: delete failed: ")) << folder;
   EXPECT_TRUE(std::filesystem::exists(home.model("folder.bin")));
 }
 
@@ -312,15 +328,23 @@
   // The fake's folder comes first and so hides the osascript of macOS in /usr/bin.
   ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
 
-  ASSERT_TRUE(setup::open_install_in_terminal(InstallTarget::whisper_cpp));  // exit status ignored
-  // The file is read at once, which works only if the call waits for osascript to finish.
-  EXPECT_EQ(read_file(script.string() + ".args"),
+  const std::string args = script.string() + ".args";
+  auto whisper_cpp = setup::open_install_in_terminal(InstallTarget::whisper_cpp);
+  ASSERT_TRUE(whisper_cpp) << whisper_cpp.error();  // exit status ignored
+  // The file is read at once, which works only if the call waits for osascript to finish. Its
+  // absence is reported separately because read_file answers "" for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(args)) << "the fake osascript did not write " << args;
+  EXPECT_EQ(read_file(args),
             "-e\n--\ntell application \"Terminal\"\n  activate\n  do script \"brew install whisper-cpp\"\nend tell\n--\n");
 
-  ASSERT_TRUE(setup::open_install_in_terminal(InstallTarget::homebrew));
+  // Removed so that the arguments of the first call cannot be taken for those of the second.
+  ASSERT_TRUE(std::filesystem::remove(args));
+  auto homebrew = setup::open_install_in_terminal(InstallTarget::homebrew);
+  ASSERT_TRUE(homebrew) << homebrew.error();
+  ASSERT_TRUE(std::filesystem::exists(args)) << "the fake osascript did not write " << args;
   // This command has double quotes of its own, so each must reach AppleScript as a backslash and a
   // quote, or the string after do script would end early.
-  EXPECT_EQ(read_file(script.string() + ".args"),
+  EXPECT_EQ(read_file(args),
             "-e\n--\ntell application \"Terminal\"\n  activate\n  do script \"/bin/bash -c \\\"$(curl -fsSL "
             "https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)\\\"\"\nend tell\n--\n");
 }
